When the first-run copy of the sample data folder fails partway, for example on a full disk, the half-made data folder stays behind. The next attempt skips files that already exist, so a truncated sample file can be kept for good. The reason for the failure is also discarded; the user only reads that the configuration file was not found.

A failed copy should remove the folders and files it added, leave what was there before alone, and put its reason in the status log. A data folder located inside the sample folder should also be laid out without endless nesting.

CopyTemplateFolder creates the target folder first, then walks the sample folder with a recursive_directory_iterator and creates or copies each entry as it meets it. The first create or copy that fails returns a text naming the source path. Nothing that was made before that point is removed, so a failure leaves whatever the walk had reached.

The leftovers matter because of the test that protects existing files. A file is copied only when fs::exists says the target is not there. A copy_file call that runs out of space can leave a truncated file, and on the next attempt that file counts as existing. The copy then skips it, reaches the end and returns an empty text, which means success. The rule that protects the user's own files therefore also protects our damaged ones.

Suppose the sample folder /opt/s holds a.wav and b.wav, the walk meets them in that order, and the target /home/u/d does not exist. If the disk fills up during b.wav, the present code returns "cannot copy /opt/s/b.wav: " plus the system's message, and leaves a.wav and possibly part of b.wav in /home/u/d. Once there is space again, a second call finds both names, copies neither and returns an empty text. With the new code, the first call returns the same text but removes b.wav, a.wav and /home/u/d, so the second call copies both files in full.

A second attempt does not even need a restart. Loading the settings also calls FindDataFolders and ignores its result, so a failed copy may be retried within the same run. HoldsConfig makes it worse if the sample folder ever contains a configuration file: once that file has been copied, the incomplete folder passes the test and the copy is never attempted again.

I considered calling remove_all on the target after a failure and rejected it. The target may already exist and hold the user's files, since the only thing known about it is that it lacks the configuration file. The undo has to cover exactly what this call added, so the copy must keep a record as it goes. I put that record in a small class, AddedEntries, whose destructor removes the recorded paths unless Keep has been called. Each early return then undoes the work without a cleanup call of its own.

Removal runs from the last path added back to the first, so files go before the folders that contain them. I use fs::remove, which deletes a folder only when it is empty. If another program has put something into one of our new folders in the meantime, that folder stays. A removal that fails is ignored, because the caller already has the error that matters.

The target folder itself needs separate care, because MakeFolders creates missing parents too and does not say which ones. I therefore note the missing part of the path before calling it, walking up from the target until something is found. For this I use symlink_status instead of exists. A dangling symbolic link looks absent to exists, and the undo would then delete a link that belongs to the user. The same notes cover a MakeFolders call that creates some parents and then fails.

For a file, the target is recorded after copy_file whether the copy worked or not, because a failed copy may have left a partial file. The exception is the file_exists error. It means that something already occupies the name, either a dangling link that exists did not report or a file created a moment earlier by another process. That entry is not ours, so it is not recorded. For a folder, create_directories returns true only when it made something, and that result decides whether the folder is recorded.

The walk has a second problem, which comes from creating the target before reading the sample folder. Take /s as the sample folder and /s/mine as a target that does not exist. Today /s/mine is made first, the walk finds it and creates /s/mine/mine, then descends into /s/mine and finds that one too. Each level produces the next, probably until the path becomes too long for the system. If the sample folder is listed completely before anything is made, /s/mine is not in the list and only the real sample entries are copied. If /s/mine already exists, it is listed once and the nesting stays finite.

Listing first also means that an unreadable sample subfolder is discovered before anything is written. The list holds fs::directory_entry objects, which already carry the path and the type test that the loop uses, so no extra structure is needed. A missing sample folder must remain a success: the list is then empty, the target is still created, and the function returns an empty text. Errors from reading the sample folder currently return the bare system message. Since this text now goes into the log, I prefix it with "cannot read " and the path.

In FindDataFolders, failure is computed and tested, but its text is never used. The dialog only says that the configuration file was not found, which is misleading when the real cause is a full disk or a refused permission. I keep the dialog text as it is and add a status message that carries the reason. When created is empty I add nothing, because NotFoundText has already said that HOME is not set and "no home folder" would only repeat it. The function still returns false in the same situations, so startup's ShowCriticalFilesMissing path is unaffected.

This does not protect against the process being killed during a copy, since no destructor runs then. Copying each file under a temporary name and renaming it with the helpers from text_file.hpp would address that, but MoveTemporaryIntoPlace is documented only for the permission bits of a file it replaces, and here there is none. I would have to check which permissions a new file receives, so I stay with copy_file and limit the promise to copies that fail.

A test can trigger a failure without filling a disk by placing a dangling symbolic link in the sample folder, because copy_file cannot open its source. It should check that a target that did not exist is gone afterwards, including any parents the call created. A second case starts with a target that holds one user file and expects that file to remain unchanged after the failure. Further cases should cover a target inside the sample folder, a missing sample folder that still yields an empty text and a created target, and the reason appearing in the status log when FindDataFolders returns false after a failed copy.

@@ -2,8 +2,9 @@
  * Locates the program's data folder by testing two candidates built from the environment for the
  * configuration file. When neither holds it, the first candidate is created by copying the sample
  * data folder into it. DataFolderCandidates and DataTemplateFolder only compute paths, and
- * CopyTemplateFolder copies without overwriting. FindDataFolders ties these together, fills the
- * folder fields of the settings record, and reports each step to the status sink. The
+ * CopyTemplateFolder copies without overwriting; when it fails, it removes what it has added.
+ * FindDataFolders ties these together, fills the folder fields of the settings record, and reports
+ * each step, and the reason for a failed copy, to the status sink. The
  * dataFolderCreated flag in the context is set only here and never cleared.
  */
 #include "config/data_folders.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/paths.hpp"
 #include "common/text_file.hpp"
@@ -28,6 +30,40 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+// The folders and files that a copy has added, each folder ahead of what it holds. Unless Keep is
+// called, they are removed when this goes out of scope, the last one first. A folder that holds
+// anything else by then stays, since fs::remove takes only an empty one.
+class AddedEntries {
+ public:
+  AddedEntries() = default;
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+  ~AddedEntries() {
+    if (kept_) return;
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  void Add(const fs::path& path) { paths_.push_back(path); }
+
+  // Notes `folder` and those of its parents that are not there yet; call it before making them.
+  // A dangling symbolic link counts as there, so that it is never removed.
+  void AddMissingFolders(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path p = folder;
+         !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      paths_.insert(paths_.begin(), p);
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> paths_;
+  bool kept_ = false;
+};
 
 bool HoldsConfig(const std::string& folder) {
   return FileExists(JoinPath(folder, kConfigFileName));
@@ -76,26 +112,38 @@
 
 std::string CopyTemplateFolder(const std::string& from, const std::string& to) {
   std::error_code ec;
+  // The sample folder is listed in full before anything is made, so that a target folder inside it
+  // does not keep the walk going. A missing sample folder is not a failure: the target folder is
+  // still made, and an empty text is returned.
+  std::vector<fs::directory_entry> entries;
+  if (fs::is_directory(from, ec)) {
+    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+      entries.push_back(*it);
+    }
+    if (ec) return "cannot read " + from + ": " + ec.message();
+  }
+  // Every return before Keep removes what has been added so far.
+  AddedEntries added;
+  added.AddMissingFolders(to);
   if (!MakeFolders(to)) return "cannot create " + to;
-  // A missing sample folder is not a failure: the target folder has just been made, and an empty
-  // text is returned.
-  if (!fs::is_directory(from, ec)) return {};  // nothing to copy
-  for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    const fs::path rel = fs::relative(it->path(), from, ec);
-    if (ec) break;
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path rel = fs::relative(entry.path(), from, ec);
+    if (ec) return "cannot read " + entry.path().string() + ": " + ec.message();
     const fs::path target = fs::path(to) / rel;
-    if (it->is_directory(ec)) {
-      fs::create_directories(target, ec);
+    if (entry.is_directory(ec)) {
+      if (fs::create_directories(target, ec)) added.Add(target);
     } else if (!fs::exists(target, ec)) {
-      fs::copy_file(it->path(), target, ec);
+      fs::copy_file(entry.path(), target, ec);
+      // A failed copy may leave part of the file, so it is noted too. With file_exists the name
+      // was already taken, and what is there is not ours to remove.
+      if (ec != std::errc::file_exists) added.Add(target);
     }
-    // The first create or copy that fails stops the walk and names the source path.
-    if (ec) return "cannot copy " + it->path().string() + ": " + ec.message();
+    // The first create or copy that fails stops the copying and names the source path.
+    if (ec) return "cannot copy " + entry.path().string() + ": " + ec.message();
   }
-  // An error from starting or advancing the iterator ends the loop with ec set and is returned
-  // here.
-  return ec ? ec.message() : std::string();
+  added.Keep();
+  return {};
 }
 
 bool FindDataFolders(const ConfigContext& context) {
@@ -111,13 +159,18 @@
     if (!HoldsConfig(s.ProgramDataDirectory)) {
       status.AddStatusMessage(NotFoundText(s.ProgramDataDirectory));
       // A first run on this machine: lay out the data folder from the sample
-      // files; the configuration file is written from the defaults later.
+      // files; the configuration file is written from the defaults later. A
+      // copy that fails removes what it added, so the next try starts afresh.
       const std::string created = candidates[0];
       const std::string failure = created.empty()
                                       ? std::string("no home folder")
                                       : CopyTemplateFolder(DataTemplateFolder(), created);
       // The existence check also covers an empty failure text when the folder is still not there.
       if (!failure.empty() || !FolderExists(created)) {
+        // Without a candidate, NotFoundText has already given the reason.
+        if (!created.empty() && !failure.empty()) {
+          status.AddStatusMessage("Program data folder not laid out: " + failure);
+        }
         context.dialogs.ShowMessage(
             MessageIcon::None, "",
             JoinPath(created.empty() ? "~" : created, kConfigFileName) + " not found");
